The identity tests let several wrong results pass. A reply refused for the wrong field counts as correctly refused, and a mix-up between a connection's three flags can go unnoticed. Reply order is not checked for projects that are not defaults. A finished import that names the project being filled is never tried, and no check shows that a 403 or a 429 differs from a 401. Please make these tests fail when any of that goes wrong, and keep everything they already check. Library behaviour should stay as it is.

These tests are meant to pin down how the identity reply decodes, encodes and is fetched, but several of them use inputs or assertions that a faulty implementation would also satisfy. I see no sign that the library itself is wrong. The fault is in the checks, so I want each weak one to tell the right result from a plausible wrong one.

The clearest case is WrongTypesAndMissingIdsFail. It loops over bad replies and only asserts that decodeJSON throws DecodingError. Every bad reply is therefore interchangeable: a reply whose hosted is the string "true" passes even if the decoder trips over something else, such as a misspelt key it wrongly treats as required. The test name promises particular failures, but the assertion accepts any of them.

The coding kit already offers what is needed, because its failures carry the coding path followed by a colon and the reason. I can pair each bad reply with the path of the value that should be blamed and look for that path plus ": " in the message. For {"connections": [{"id": "a", "hosted": "true"}]} the present loop is content with any DecodingError, while the new one wants "connections[0].hosted: " in the text. The trailing colon matters, since it keeps "connections" from matching a failure deeper down, such as "connections[0].id".

I do not compare whole messages. The wording of the reason belongs to the coding kit, and identity tests that repeat it would break whenever a sentence there is rephrased. The path is what this model decides, through its key names and its nesting. The top-level array has an empty path, so there is nothing useful to search for, and it keeps its plain EXPECT_THROW.

While the table is open, I add three replies that the same rule covers: a numeric is_default, a string import_complete, and a bad role on the second of two connections. The last one expects "connections[1].role: ", which shows that the index follows the failing element. With every other bad row at index 0, a constant index would go unnoticed.

The flags have a different weakness. A connection has three booleans, and the fully populated reply sets all of them, while the other two connections set none. If the decoder read hosted from is_default and the reverse, that test would still compare equal. Decoding {"id":"a","hosted":true} separates them: the correct result is row("a", true), whereas a swapped decoder gives a row with only isDefault set. I do the same for is_default and import_complete, one key at a time.

Encoding has the same blind spot, because the full row's text has both hosted and is_default true. Swapping those two members in the writer would produce identical output. Encoding rows with a single flag set and comparing the exact text closes that. A hosted row must give "hosted":true with the other two false, and a row whose import is complete must show true under import_complete alone. A round trip would not do, since a decoder and an encoder that swap the same two keys cancel each other out.

For projects(), the comment says that defaults come first and that order is otherwise the input order. The present input has only one hosted row that is not a default, A, so its order relative to others of its kind is never tested. The two defaults, C and D, also arrive in alphabetical order, so sorting each group by id would give the same C, D, A.

I reorder the input to F, A, B, D, C, E, where F is a second hosted row that is not a default. The expected result becomes D, C, F, A. Sorting by id inside each group would give C, D, A, F, and reversing either group would also show. B and E stay as the rows dropped for not being hosted, so the filter is checked as before.

In the isSource table, the only completed import has no intended project. A function that skips the importComplete check whenever an intended project is present would satisfy every row there. With hosted false, importComplete true, intended "p1" and project "p1", such a function answers true, while the stated rule says that a completed import is never a source. I add that row, the same one against "p2", and one that is both hosted and complete; all three expect false.

The endpoint failures lose information because kindOf reduces the error to its kind. The status, the delay and the detail are gone before the test can look at them. Its fallback after ADD_FAILURE is also Case::http, which would look like the right answer as soon as a test expects http. I let the helper return the whole OrvaleAPIError instead, and its fallback is an http error with status 0, which no reply has. An optional would work too, but each use would then need an extra assertion before reading the error.

With the whole error at hand I can show that 401 is special. At present it is the only refusing status tried, so mapping every refusal to unauthorized would pass. The client core judges 401 as unauthorized, 429 as rateLimited and other statuses outside 2xx as http. A 403 should therefore arrive as http with status 403, and a 429 with a Retry-After of 30 as rateLimited with a delay of 30. I choose 403 over a server error because it sits closest to 401 and is not a transient failure.

The decoding failures also get sharper. The decoding kind covers both unreadable replies and replies refused for their size, so I check that isSizeRefusal() is false for the connection without an id and for the empty body. For the former, the detail must also name "connections[0].id". The error type documents that its message carries the coding path, so this checks that the path survives from the decoder to the caller.

Finally, I check that the reused client sent five requests for its five queued replies. This complements the signed-out case, where the count must stay at zero. The helper still lets any exception other than OrvaleAPIError escape, and that is fine, because the test framework reports it as a failure. All of these expectations follow from documented behaviour, so they should hold for the library as it stands, and a failure in any of them would point to a real defect.

@@ -49,6 +49,15 @@
   EXPECT_EQ(full,
             (WhoAmI{"ada@example.org", {first, row("z1", false), row("z2", false)}, true, "Ada", "https://x/a.png"}));
 
+  // Each flag is read from its own key. The reply above sets all three on one connection, which
+  // could not show two of them swapped.
+  ConnectionRow imported = row("a", false);
+  imported.importComplete = true;
+  const std::vector<std::pair<std::string, ConnectionRow>> flags = {
+      {"hosted", row("a", true)}, {"is_default", row("a", false, true)}, {"import_complete", imported}};
+  for (const auto& [key, expected] : flags)
+    EXPECT_EQ(decodeJSON<ConnectionRow>(R"({"id":"a",")" + key + R"(":true})"), expected) << key;
+
   // Both an empty object and an object whose every field is null give a default-constructed
   // WhoAmI.
   for (const char* minimal :
@@ -58,22 +67,35 @@
 
 // A wrong type fails rather than falling back to a default. The number 1 is not a boolean, and a
 // connection needs a string id. An organisation also fails without its handle, and the top level
-// must be an object.
+// must be an object. The message has to name the path of the offending value, so that a reply
+// refused for another reason does not pass.
 TEST(WhoAmI, WrongTypesAndMissingIdsFail) {
-  for (const char* bad : {
-           R"({"email": 5})",
-           R"({"is_admin": "yes"})",
-           R"({"is_admin": 1})",
-           R"({"connections": {}})",
-           R"({"connections": [{"name": "no id"}]})",
-           R"({"connections": [{"id": null}]})",
-           R"({"connections": [{"id": 7}]})",
-           R"({"connections": [{"id": "a", "hosted": "true"}]})",
-           R"({"connections": [{"id": "a", "role": 1}]})",
-           R"({"connections": [{"id": "a", "organisation": {"id": "o", "name": "n"}}]})",
-           R"([])",
-       })
-    EXPECT_THROW(decodeJSON<WhoAmI>(bad), DecodingError) << bad;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"email": 5})", "email"},
+      {R"({"is_admin": "yes"})", "is_admin"},
+      {R"({"is_admin": 1})", "is_admin"},
+      {R"({"connections": {}})", "connections"},
+      {R"({"connections": [{"name": "no id"}]})", "connections[0].id"},
+      {R"({"connections": [{"id": null}]})", "connections[0].id"},
+      {R"({"connections": [{"id": 7}]})", "connections[0].id"},
+      {R"({"connections": [{"id": "a", "hosted": "true"}]})", "connections[0].hosted"},
+      {R"({"connections": [{"id": "a", "is_default": 1}]})", "connections[0].is_default"},
+      {R"({"connections": [{"id": "a", "import_complete": "true"}]})", "connections[0].import_complete"},
+      {R"({"connections": [{"id": "a", "role": 1}]})", "connections[0].role"},
+      {R"({"connections": [{"id": "a"}, {"id": "b", "role": 1}]})", "connections[1].role"},
+      {R"({"connections": [{"id": "a", "organisation": {"id": "o", "name": "n"}}]})",
+       "connections[0].organisation.handle"},
+  };
+  for (const auto& [bad, path] : cases) {
+    try {
+      decodeJSON<WhoAmI>(bad);
+      ADD_FAILURE() << "decoded: " << bad;
+    } catch (const DecodingError& e) {
+      EXPECT_NE(std::string(e.what()).find(path + ": "), std::string::npos) << bad << " gave " << e.what();
+    }
+  }
+  // The top level has no path to name.
+  EXPECT_THROW(decodeJSON<WhoAmI>("[]"), DecodingError);
 }
 
 // Keys follow the order of the wire fields, not of the struct. Absent optional texts are left out,
@@ -91,6 +113,14 @@
       encodeJSON(full),
       R"({"id":"p1","name":"Letters","hosted":true,"slug":"s","organisation":{"id":"o","name":"n","handle":"h"},)"
       R"("role":"owner","is_default":true,"import_complete":false,"collection_key":"C","intended_project_id":"p9"})");
+  // One flag at a time, since the row above has both hosted and is_default true.
+  ConnectionRow imported = row("a", false);
+  imported.importComplete = true;
+  EXPECT_EQ(encodeJSON(row("a", true)),
+            R"({"id":"a","name":"","hosted":true,"is_default":false,"import_complete":false})");
+  EXPECT_EQ(encodeJSON(row("a", false, true)),
+            R"({"id":"a","name":"","hosted":false,"is_default":true,"import_complete":false})");
+  EXPECT_EQ(encodeJSON(imported), R"({"id":"a","name":"","hosted":false,"is_default":false,"import_complete":true})");
   EXPECT_EQ(
       encodeJSON(WhoAmI{std::nullopt, {row("z", false)}, false, std::nullopt, std::nullopt}),
       R"({"connections":[{"id":"z","name":"","hosted":false,"is_default":false,"import_complete":false}],"is_admin":false})");
@@ -100,16 +130,18 @@
 }
 
 // projects() keeps only hosted rows, defaults first and otherwise in input order. B and E are
-// dropped for not being hosted, even though E is a default, which leaves C, D, A.
+// dropped for not being hosted, even though E is a default, which leaves D, C, F, A. Neither the
+// defaults nor the others arrive sorted by id, so sorting them would show.
 TEST(WhoAmI, ProjectsAreHostedConnectionsDefaultsFirst) {
   const WhoAmI me{std::nullopt,
-                  {row("A", true), row("B", false), row("C", true, true), row("D", true, true), row("E", false, true)},
+                  {row("F", true), row("A", true), row("B", false), row("D", true, true), row("C", true, true),
+                   row("E", false, true)},
                   false,
                   std::nullopt,
                   std::nullopt};
   std::vector<std::string> ids;
   for (const auto& p : me.projects()) ids.push_back(p.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"C", "D", "A"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"D", "C", "F", "A"}));
 }
 
 // The comparison is exact and case-sensitive. No role and an empty role both allow writing.
@@ -137,7 +169,8 @@
       {false, false, std::nullopt, "any", true}, {false, false, std::nullopt, "", true},
       {false, false, "p1", "p1", true},          {false, false, "p1", "p2", false},
       {false, true, std::nullopt, "p1", false},  {true, false, std::nullopt, "p1", false},
-      {true, false, "p1", "p1", false},
+      {true, false, "p1", "p1", false},          {false, true, "p1", "p1", false},
+      {false, true, "p1", "p2", false},          {true, true, "p1", "p1", false},
   };
   for (const Case& c : cases) {
     ConnectionRow r = row("x", c.hosted);
@@ -165,32 +198,50 @@
 }
 
 TEST(WhoAmIEndpoint, Failures) {
-  // Returns the kind of the error whoAmI throws, and records a test failure when the call returns
-  // instead.
-  auto kindOf = [](testkit::TestClient& t) {
+  // Returns the error whoAmI throws. When the call returns instead, that is recorded as a test
+  // failure and the result has status 0, which no reply has.
+  auto errorOf = [](testkit::TestClient& t) {
     try {
       t.client.whoAmI();
     } catch (const OrvaleAPIError& e) {
-      return e.kind();
+      return e;
     }
     ADD_FAILURE() << "no error";
-    return OrvaleAPIError::Case::http;
+    return OrvaleAPIError::http(0, "no error");
   };
   testkit::TestClient signedOut;
   signedOut.token.reset();
   // With no token the call fails before anything is sent, so the transport has seen no request.
-  EXPECT_EQ(kindOf(signedOut), OrvaleAPIError::Case::notSignedIn);
+  EXPECT_EQ(errorOf(signedOut).kind(), OrvaleAPIError::Case::notSignedIn);
   EXPECT_EQ(signedOut.transport->requestCount(), 0u);
 
   testkit::TestClient t;
   // The same client is reused; each reply is queued before its call. A 401 maps to unauthorized,
-  // while a 200 whose body cannot be decoded, even an empty one, maps to decoding.
+  // while a 403 keeps its status and a 429 its delay.
   t.transport->reply(401, R"({"detail":"expired"})");
-  EXPECT_EQ(kindOf(t), OrvaleAPIError::Case::unauthorized);
+  EXPECT_EQ(errorOf(t).kind(), OrvaleAPIError::Case::unauthorized);
+  t.transport->reply(403, R"({"detail":"not allowed"})");
+  const OrvaleAPIError refused = errorOf(t);
+  EXPECT_EQ(refused.kind(), OrvaleAPIError::Case::http);
+  EXPECT_EQ(refused.status(), 403);
+  t.transport->reply(429, R"({"detail":"slow down"})", {{"Retry-After", "30"}});
+  const OrvaleAPIError limited = errorOf(t);
+  EXPECT_EQ(limited.kind(), OrvaleAPIError::Case::rateLimited);
+  EXPECT_EQ(limited.retryAfter(), 30);
+
+  // A 200 whose body cannot be decoded, even an empty one, maps to decoding. Neither is a refusal
+  // for size, and the detail names the value at fault.
   t.transport->reply(200, R"({"connections":[{"name":"no id"}]})");
-  EXPECT_EQ(kindOf(t), OrvaleAPIError::Case::decoding);
+  const OrvaleAPIError noId = errorOf(t);
+  EXPECT_EQ(noId.kind(), OrvaleAPIError::Case::decoding);
+  EXPECT_FALSE(noId.isSizeRefusal());
+  EXPECT_NE(noId.detail().find("connections[0].id"), std::string::npos) << noId.detail();
   t.transport->reply(200, "");
-  EXPECT_EQ(kindOf(t), OrvaleAPIError::Case::decoding);
+  const OrvaleAPIError emptyBody = errorOf(t);
+  EXPECT_EQ(emptyBody.kind(), OrvaleAPIError::Case::decoding);
+  EXPECT_FALSE(emptyBody.isSizeRefusal());
+  // One request for each of the five calls.
+  EXPECT_EQ(t.transport->requestCount(), 5u);
 }
 
 }  // namespace
